The primitive meshes that CreatePrimitiveMesh builds (cube, plane and quad) come with vertices, normals, texture coordinates and triangles, but without tangents. Code that needs a tangent frame, such as normal mapping, therefore finds an empty tangent array on them. Each primitive should carry one tangent per vertex. Its xyz should point the way the first texture coordinate grows, and its w should make cross(normal, tangent) * w point the way the second one grows. Positions, normals, texture coordinates, triangles and bounds must stay as they are. The extra array may raise a new primitive's version number.

CreatePrimitiveMesh collects a shape in local arrays for positions, normals, texture coordinates and triangle indices, and then hands those four to the new mesh through SetVertices, SetNormals, SetUVs and SetTriangles. SetTangents is never called, so tangents() on a fresh cube, plane or quad returns an empty vector. An empty array is legal in Mesh and simply means that the data is absent, so nothing complains. A consumer that wants to build a tangent frame just gets nothing to work with.

The gap is awkward because the function already knows everything a tangent needs. AddFace receives the normal n and the on-screen up direction v and computes u = cross(n, v), which is the direction to the right. It then gives the left corners a first texture coordinate of 0 and the right corners 1, so that coordinate grows exactly along u. The second coordinate grows from the bottom corners to the top ones, which is along v. The tangent is therefore u itself, and at present u is used only to place the corners.

The remaining question is the sign in w. The usual convention is bitangent = cross(normal, tangent.xyz) * w. Here cross(n, u) is cross(n, cross(n, v)), and for a unit n perpendicular to v that equals -v. The bitangent should be +v, so w has to be -1. This holds for every face built from such a pair of n and v, so one constant covers the whole cube.

The plane and the quad do not go through AddFace, so I check them separately. The plane's normal is up, its first coordinate grows with x and its second with z. cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1), and multiplying by -1 gives +z, as wanted. The quad's normal is back, and its coordinates grow with x and y. cross((0, 0, -1), (1, 0, 0)) is (0, -1, 0), which -1 turns into +y. Both shapes therefore use vec3::right with the same w, and the constant can serve all three primitives.

I considered deriving tangents from positions, texture coordinates and triangles in a general pass, accumulating them per vertex much as a normal recalculation would. That is the right tool for arbitrary meshes, but here it would rediscover by division what is known exactly. It would also need rules for degenerate texture coordinates that these shapes do not have. Writing the tangent down next to the normal is shorter and gives exact axis values.

AddFace already takes four output vectors in front of its two directions, and tangents would make it five, repeated in six calls. I prefer to group the arrays in a small file-local struct, Shape, which AddFace fills and CreatePrimitiveMesh owns. The calls then name only the shape and the two directions, and the struct states in one place which arrays belong together. AddFace sits in an unnamed namespace, so changing its parameters affects no other file.

For a concrete cube case, take the face toward -z, with n = (0, 0, -1) and v = (0, 1, 0). Today u comes out as (1, 0, 0), the four corners get the normal (0, 0, -1), and the mesh's tangent array has length 0. Afterwards the same four corners and normals are stored, and each corner also gets the tangent (1, 0, 0, -1). The face toward +x is a useful second case because its tangent is not the x axis: n = (1, 0, 0) and v = (0, 1, 0) give u = (0, 0, 1), so its tangents are (0, 0, 1, -1).

The plane has kCells = 10, and both loops run up to and including kCells, which gives 121 vertices. Each pass through the inner loop pushes one normal, and it will push one tangent beside it, so the count matches by construction: 0 tangents today, 121 afterwards, all (1, 0, 0, -1). The quad assigns its four normals in one call, and four tangents are assigned the same way.

The order of the setters matters. Per-vertex arrays are checked against the stored vertex count, so a tangent array that arrived before SetVertices would be refused on the still empty mesh. I place SetTangents right after SetNormals, where the vertices are already in. The comment above those calls lists what depends on the vertices going first, and it has to mention tangents too, or it would be incomplete.

Existing users keep what they have: the position expressions, normals, coordinates and index lists are the same, and SetTriangles still computes the bounds last. One visible side effect is that the extra accepted array bumps the version once more during construction. The version is meant for noticing change, so a cache should compare it and not expect a fixed number. The other is that code which later replaces a primitive's vertices or normals now has a tangent array to keep in mind, since nothing recomputes tangents. With a different vertex count the array is resized, as the mesh's rules say for any non-empty array.

The sign convention deserves one more check outside this code. The skidmark meshes set tangents of their own, and whichever shader or tool reads w probably follows the formula above, but that still has to be confirmed. If a consumer expected the opposite sign, the single constant would be the one value to change.

A test should build each primitive and assert that tangents() is as long as vertexCount(), which means 24, 121 and 4. For each vertex it should check that the tangent's xyz has unit length and is perpendicular to the normal. The strongest check goes triangle by triangle: moving along the tangent should raise the first texture coordinate, and moving along cross(normal, tangent) * w should raise the second. That pins down both direction and sign without hard-coding the cube's six cases. Checks on the positions, indices and bounds would guard the part that must not move.

@@ -397,10 +397,22 @@
 
 namespace {
 
+// The w of every primitive's tangent. The tangent points the way the first texture coordinate
+// grows, and cross(normal, tangent) * w the way the second one does. In this frame the bare cross
+// product points the opposite way, hence the minus.
+constexpr float kTangentW = -1.0f;
+
+// The arrays of a primitive while it is built; all but tris hold one entry per vertex.
+struct Shape {
+  std::vector<Vec3> verts, norms;
+  std::vector<Vec4> tangents;
+  std::vector<Vec2> uvs;
+  std::vector<int> tris;
+};
+
 // One face seen from outside: n is its normal, v its "up" on screen; right = cross(n, v) in
 // a left-handed frame, and (bl, tl, tr), (bl, tr, br) wind clockwise toward the viewer.
-void AddFace(std::vector<Vec3>& verts, std::vector<Vec3>& norms, std::vector<Vec2>& uvs, std::vector<int>& tris,
-             const Vec3& n, const Vec3& v) {
+void AddFace(Shape& s, const Vec3& n, const Vec3& v) {
   // For the face toward -z, n = (0, 0, -1) and v = (0, 1, 0) give u = (1, 0, 0), so the corners
   // run bottom left, top left, top right, bottom right as seen from outside.
   const Vec3 u = glm::cross(n, v);
@@ -408,42 +420,47 @@
   const Vec3 c = n * 0.5f;
   // Offsets the indices past earlier faces: the second face starts at 4 and uses 4, 5, 6 and 4, 6,
   // 7.
-  const int base = static_cast<int>(verts.size());
-  verts.push_back(c - u * 0.5f - v * 0.5f);
-  verts.push_back(c - u * 0.5f + v * 0.5f);
-  verts.push_back(c + u * 0.5f + v * 0.5f);
-  verts.push_back(c + u * 0.5f - v * 0.5f);
-  for (int i = 0; i < 4; ++i) norms.push_back(n);
-  uvs.insert(uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
-  tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const int base = static_cast<int>(s.verts.size());
+  s.verts.push_back(c - u * 0.5f - v * 0.5f);
+  s.verts.push_back(c - u * 0.5f + v * 0.5f);
+  s.verts.push_back(c + u * 0.5f + v * 0.5f);
+  s.verts.push_back(c + u * 0.5f - v * 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    s.norms.push_back(n);
+    // The first texture coordinate is 0 at the left corners and 1 at the right ones, so it grows
+    // along u.
+    s.tangents.emplace_back(u, kTangentW);
+  }
+  s.uvs.insert(s.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
+  s.tris.insert(s.tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
 
 Mesh& CreatePrimitiveMesh(PrimitiveType type) {
-  std::vector<Vec3> verts, norms;
-  std::vector<Vec2> uvs;
-  std::vector<int> tris;
+  Shape s;
   const char* name = "Cube";
   switch (type) {
     case PrimitiveType::Cube:
-      AddFace(verts, norms, uvs, tris, vec3::right, vec3::up);
-      AddFace(verts, norms, uvs, tris, vec3::left, vec3::up);
+      AddFace(s, vec3::right, vec3::up);
+      AddFace(s, vec3::left, vec3::up);
       // The up direction must be perpendicular to the normal or the cross product collapses, so
       // the top and bottom faces take forward and back.
-      AddFace(verts, norms, uvs, tris, vec3::up, vec3::forward);
-      AddFace(verts, norms, uvs, tris, vec3::down, vec3::back);
-      AddFace(verts, norms, uvs, tris, vec3::forward, vec3::up);
-      AddFace(verts, norms, uvs, tris, vec3::back, vec3::up);
+      AddFace(s, vec3::up, vec3::forward);
+      AddFace(s, vec3::down, vec3::back);
+      AddFace(s, vec3::forward, vec3::up);
+      AddFace(s, vec3::back, vec3::up);
       break;
     case PrimitiveType::Plane: {
       name = "Plane";
       constexpr int kCells = 10;
       for (int j = 0; j <= kCells; ++j) {
         for (int i = 0; i <= kCells; ++i) {
-          verts.emplace_back(-5.0f + i, 0.0f, -5.0f + j);
-          norms.push_back(vec3::up);
-          uvs.emplace_back(i / float(kCells), j / float(kCells));
+          s.verts.emplace_back(-5.0f + i, 0.0f, -5.0f + j);
+          s.norms.push_back(vec3::up);
+          // The texture coordinates grow with x and z.
+          s.tangents.emplace_back(vec3::right, kTangentW);
+          s.uvs.emplace_back(i / float(kCells), j / float(kCells));
         }
       }
       // Vertices lie row by row, 11 to a row. The first cell has bl 0, tl 11, tr 12 and br 1,
@@ -452,26 +469,29 @@
       for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
           const int bl = at(i, j), tl = at(i, j + 1), tr = at(i + 1, j + 1), br = at(i + 1, j);
-          tris.insert(tris.end(), {bl, tl, tr, bl, tr, br});
+          s.tris.insert(s.tris.end(), {bl, tl, tr, bl, tr, br});
         }
       }
       break;
     }
     case PrimitiveType::Quad:
       name = "Quad";
-      verts = {Vec3(-0.5f, -0.5f, 0), Vec3(-0.5f, 0.5f, 0), Vec3(0.5f, 0.5f, 0), Vec3(0.5f, -0.5f, 0)};
-      norms.assign(4, vec3::back);
-      uvs = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
-      tris = {0, 1, 2, 0, 2, 3};
+      s.verts = {Vec3(-0.5f, -0.5f, 0), Vec3(-0.5f, 0.5f, 0), Vec3(0.5f, 0.5f, 0), Vec3(0.5f, -0.5f, 0)};
+      s.norms.assign(4, vec3::back);
+      // The texture coordinates grow with x and y.
+      s.tangents.assign(4, Vec4(vec3::right, kTangentW));
+      s.uvs = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+      s.tris = {0, 1, 2, 0, 2, 3};
       break;
   }
   Mesh& m = Mesh::Create(name);
-  // Vertices go first, since normals, coordinates and triangles are checked against their count;
-  // SetTriangles then also computes the bounds.
-  m.SetVertices(verts);
-  m.SetNormals(norms);
-  m.SetUVs(0, uvs);
-  m.SetTriangles(tris);
+  // Vertices go first, since normals, tangents, coordinates and triangles are checked against
+  // their count; SetTriangles then also computes the bounds.
+  m.SetVertices(s.verts);
+  m.SetNormals(s.norms);
+  m.SetTangents(s.tangents);
+  m.SetUVs(0, s.uvs);
+  m.SetTriangles(s.tris);
   return m;
 }
 
